Saving a font stores `Height` first, although `Height` is the key that decides whether a font exists. If the save stops or fails partway, the section already counts as a font and reads back as the new height mixed with old or default values for the rest.

A font that could not be stored completely should read back as no font, so that callers use their usual fallback. If the file refuses changes from the start, the font stored earlier should stay intact. A save that succeeds must read back exactly as it does today.

`readFont` treats `Height` as the presence test: if it reads as `kNoFontStored`, which is -255, the function returns `nullopt`, and any other value means that there is a font. `writeFont` stores that same key first, with the final value from the record. The section therefore claims to hold the new font before any other key of that font has been stored.

This matters because one font is not one write. Each `writeInt` or `writeString` goes to the settings file separately, and the profile layer rewrites the file for each of them. The process can end between two of these writes, or a later one can fail. The `Store` write functions return `void`, so `writeFont` carries on after a failure without noticing it. The user may get a message about the settings file, but the mixed record stays there and is accepted at the next read.

Suppose the section holds `Height` -16, `Weight` 400 and `FaceName` "Alpha", and the new record has height -20, weight 700 and face "Beta". If the process ends right after the first write, the present code leaves `Height` -20 with weight 400 and "Alpha", a font that nobody chose. With the new order, `Height` is -255 at that point, so `readFont` returns `nullopt`. A completed save ends with -20, 700 and "Beta" in both cases.

The simplest remedy is to move the `Height` write to the end. That is enough for an empty section, but not when a font is already stored, because the old `Height` would vouch for a partly replaced record. So I store `kNoFontStored` in `Height` first, then the other keys, and the real height last. The value already means that no font is stored, so the file format gains nothing new, and in a fresh section `Height` is still the first key created.

The order alone does not cover a write that fails while the following ones succeed. A face name containing a line break is such a case: the profile layer refuses that text, while the integers are stored normally. In the example above, a face of "Be\nta" gives -20, 700 and "Alpha" today. Because the writes return nothing, I read the other keys back and store the real height only if they equal the record that was asked for. Here "Alpha" differs from "Be\nta", so `Height` stays at -255. The comparison has to use the face name after `cutText`, otherwise a name longer than `kMaxFaceNameLength` would never match and a valid font would be lost.

The read-back needs the same keys, defaults and byte narrowing as `readFont`, so I put that part into a helper that both functions use. A second list of keys could drift away from the first, and this section already has an odd spelling, `Escapmenu`, that must match on both sides. Comparing whole records is also the right test when a key is absent: if its default equals the wanted value, later reads give the wanted value anyway.

The first write can fail too. If `Height` still reads as something other than `kNoFontStored` after it, the earlier font is still in place, and `writeFont` returns before touching the rest. The cost lies in the other case: once `Height` has been cleared, a later failure loses the earlier font. I accept that, because the callers already have a fallback for `nullopt`, and writing the old record back would depend on the same file that has just failed. A record whose own height is `kNoFontStored` still reads back as no font.

A test should save one font over another, with a face name that contains a line break, and expect `nullopt`. It should also save a face name over the length limit and expect the shortened name with the new height, which pins the comparison. A third case should make the file unwritable after a font is stored, save another one, and expect the first font back unchanged. The ordinary round trip should still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores one font description as a section of the settings file. Both directions go key
  * by key through the Store passed in and keep no state of their own. On reading, Height decides
- * whether there is a font at all, and the byte-sized fields are narrowed by readByte.
+ * whether there is a font at all, and the byte-sized fields are narrowed by readByte. On writing,
+ * Height holds kNoFontStored until the other keys read back as given, so a save that stops halfway
+ * leaves no font instead of a mixture of two.
  */
 #include "settings/fonts.h"
 
@@ -17,16 +19,10 @@
     return static_cast<std::uint8_t>(store.readInt(section, key, def) & 0xFF);
 }
 
-} // namespace
-
-std::optional<FontRecord> readFont(const Store& store, std::string_view section)
+// Reads the other thirteen keys; height is left for the caller to fill in.
+FontRecord readAllButHeight(const Store& store, std::string_view section)
 {
     FontRecord f;
-    f.height = store.readInt(section, "Height", kNoFontStored);
-    // One test covers an absent Height and a stored -255, as the default is the same number. A
-    // Height that is present but empty reads as 0 and counts as a font.
-    if (f.height == kNoFontStored)
-        return std::nullopt;
     // An untouched record supplies the defaults, so a missing Weight gives 400.
     const FontRecord d;
     f.width = store.readInt(section, "Width", d.width);
@@ -46,11 +42,28 @@
     return f;
 }
 
+} // namespace
+
+std::optional<FontRecord> readFont(const Store& store, std::string_view section)
+{
+    const int height = store.readInt(section, "Height", kNoFontStored);
+    // One test covers an absent Height and a stored -255, as the default is the same number. A
+    // Height that is present but empty reads as 0 and counts as a font.
+    if (height == kNoFontStored)
+        return std::nullopt;
+    FontRecord f = readAllButHeight(store, section);
+    f.height = height;
+    return f;
+}
+
 void writeFont(Store& store, std::string_view section, const FontRecord& font)
 {
-    // A record still holding kNoFontStored here makes the next readFont return nullopt, whatever
-    // the other keys say.
-    store.writeInt(section, "Height", font.height);
+    // Each key is a write of its own. While Height holds kNoFontStored, readFont returns nullopt,
+    // whatever the other keys say.
+    store.writeInt(section, "Height", kNoFontStored);
+    // Still another Height: the write failed, and the font stored earlier is left whole.
+    if (store.readInt(section, "Height", kNoFontStored) != kNoFontStored)
+        return;
     store.writeInt(section, "Width", font.width);
     // Spelled so in every settings file ever written.
     store.writeInt(section, "Escapmenu", font.escapement);
@@ -64,7 +77,14 @@
     store.writeInt(section, "ClipPrecision", font.clipPrecision);
     store.writeInt(section, "Quality", font.quality);
     store.writeInt(section, "Pitch", font.pitchAndFamily);
-    store.writeString(section, "FaceName", cutText(font.faceName, kMaxFaceNameLength));
+    FontRecord wanted = font;
+    wanted.faceName = cutText(font.faceName, kMaxFaceNameLength);
+    store.writeString(section, "FaceName", wanted.faceName);
+    // The writes return no result, so only reading back tells whether all of them succeeded.
+    FontRecord stored = readAllButHeight(store, section);
+    stored.height = font.height;
+    if (stored == wanted)
+        store.writeInt(section, "Height", font.height);
 }
 
 } // namespace tarvelo::settings
